Tidy the error handling in the feed file readers. The "cannot open" and "cannot read" reports in `read_json_lines` are the same statement written twice. In `read_feed_lines`, each refusal of a line pairs a report with a separate empty return, so a new check could easily print its reason and then carry on. Lines that are not journal entries are also handled in two separate conditions that both test for a missing entry. We want each of these rules stated once, so that the loop is easier to follow. Messages, results and the order of the checks must stay exactly as they are.

The two readers here follow a simple contract: on failure they print a reason to standard error and return an empty optional. The contract is sound, but it is spelled out by hand at each place where something fails. That makes the functions longer than their logic, and it makes the rule "a refusal ends the read" something that each branch has to remember for itself.

In `read_json_lines`, the failed open and the failed read each print "vantorel-feed: cannot ... {}: {}" with the file name and `std::strerror(errno)`, and then return `std::nullopt`. The only difference between the two is the verb, "open" or "read". I want one helper, `refuse_file`, that takes the verb and the file name, prints that sentence and returns the empty value. The check for a file without documents stays as it is, because its text has another shape and does not involve `errno`.

In `read_feed_lines`, three branches refuse a line: a malformed journal line, a plain document under `timed`, and an entry from the other source. Each one calls `report_bad_line` and then returns `std::nullopt` in a second statement. The cut-short last line also calls `report_bad_line`, but it continues with the loop. A reader therefore has to look at the statement after each report to learn whether the whole file is refused or only one line is left out. A second helper, `refuse_line`, makes that difference visible in the name.

I considered changing `report_bad_line` itself so that it returns the empty value. It is declared in the header and called from tools/feed.cpp, so its signature has to stay. It would also be the wrong meaning for the cut-short line, where the report is a remark and the replay goes on. A small wrapper with internal linkage leaves the public function alone and keeps both meanings apart.

Both helpers return `std::nullopt_t`. That type converts to any `std::optional`, so `return refuse_file("open", file);` works in a function that returns numbered lines, and `return refuse_line(...)` works in one that returns feed lines. A template over the element type would do the same with more text, and a `bool` result would bring the separate return statement back.

The other awkward spot is the missing entry. The present code first tests `!entry && !line.ended && line.text.starts_with(...)` for a journal line that was cut short, and directly after it tests `!entry` again for everything else that is not a journal line. These are two cases of one situation. I nest the cut-short test inside a single `!entry` branch, so that everything below that branch can rely on having an entry. Inside it, the order is the cut-short line, then the `timed` refusal, then the plain document.

That order matters. Take a last line without a line feed that holds `{"received":"2024-05-`, read with `timed` set, and assume that `read_journal_line` gives neither an entry nor an error for it. Today the first condition holds, the line is reported as cut short, and the loop continues. With the nested form, `!entry` holds, the inner test holds as well, and the same report and `continue` follow. If the `timed` test came first, this line would refuse the whole journal, which contradicts the documented behaviour that the rest is replayed.

Now take the plain document `{"symbol":"ABC"}` with a line feed after it. Today the cut-short condition fails because `line.ended` is true, and the second `!entry` branch is entered. With `timed` it prints that the line is not a journal line and returns nothing; without `timed` it adds the text with a zero delay. The new branch reaches the same two outcomes, only through `refuse_line` in the first case. An AMQP entry read for the WebSocket mode likewise still gets the advice to use `vantorel-feed amqp`, since the conditional expression that picks the text is kept.

One detail needs care in `refuse_file`: `errno` must still hold the value from the failed stream operation when it is read. The call passes a string literal as a `std::string_view` and the file name by reference, so nothing between the failure and `std::strerror(errno)` allocates or makes a system call. The format string now takes the verb as its first argument, and for "open" and "read" it yields the same sentences as before.

The malformed-line check stays ahead of the `!entry` branch. A malformed line comes back with an error text and probably without an entry, so testing for the missing entry first would treat it as a plain document. Nothing else has to change: the two helpers need no new include, and the public functions keep their signatures.

The results are meant to be identical, so existing tests should hold without changes. If I were to pin anything further, it would be the boundary that the nesting touches. A journal whose last line is cut short should yield the earlier entries with `timed` both on and off, and the same incomplete text followed by a line feed should not be taken for a failed write. A plain document should be refused with `timed` and passed through without it.

@@ -15,28 +15,44 @@
 
 namespace core = vantorel::core;
 
+namespace {
+
+// Prints why `file` cannot be opened or read (the `action`), as errno has it; gives the empty result.
+std::nullopt_t refuse_file(std::string_view action, const std::string& file) {
+    fmt::print(stderr, "vantorel-feed: cannot {} {}: {}\n", action, file, std::strerror(errno));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::vector<NumberedLine>> read_json_lines(const std::string& file) {
     std::ifstream in(file);
-    if (!in) {
-        fmt::print(stderr, "vantorel-feed: cannot open {}: {}\n", file, std::strerror(errno));
-        return std::nullopt;
-    }
+    if (!in)
+        return refuse_file("open", file);
     std::vector<NumberedLine> lines;
     std::string line;
     for (std::size_t n = 1; std::getline(in, line); ++n) {
         if (line.find_first_not_of(" \t\r") != std::string::npos)
             lines.push_back({n, line, !in.eof()});
     }
-    if (in.bad()) {
-        fmt::print(stderr, "vantorel-feed: cannot read {}: {}\n", file, std::strerror(errno));
-        return std::nullopt;
-    }
+    if (in.bad())
+        return refuse_file("read", file);
     if (lines.empty()) {
         fmt::print(stderr, "vantorel-feed: {} holds no documents\n", file);
         return std::nullopt;
     }
     return lines;
 }
+
+namespace {
+
+// Reports a line that makes the whole file unusable; gives the empty result.
+std::nullopt_t refuse_line(const std::string& file, const NumberedLine& line, std::string_view message) {
+    report_bad_line(file, line, message);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::vector<FeedLine>> read_feed_lines(const std::string& file, core::JournalSource source,
                                                      bool timed) {
@@ -48,30 +64,25 @@
     for (auto& line : *lines) {
         core::JournalLineError error;
         auto entry = core::read_journal_line(line.text, error);
-        if (!error.message.empty()) {
-            report_bad_line(file, line, error.message);
-            return std::nullopt;
-        }
-        if (!entry && !line.ended && line.text.starts_with(R"({"received":")")) {
-            // The journal's last write failed part way (a full disk): the line is incomplete.
-            report_bad_line(file, line, "the last line is cut short (a journal write that failed); it is left out");
-            continue;
-        }
+        if (!error.message.empty())
+            return refuse_line(file, line, error.message);
         if (!entry) {
-            if (timed) {
-                report_bad_line(file, line, "--timed replays a journal, and this line is not a journal line");
-                return std::nullopt;
+            if (!line.ended && line.text.starts_with(R"({"received":")")) {
+                // The journal's last write failed part way (a full disk): the line is incomplete.
+                report_bad_line(file, line,
+                                "the last line is cut short (a journal write that failed); it is left out");
+                continue;
             }
+            if (timed)
+                return refuse_line(file, line, "--timed replays a journal, and this line is not a journal line");
             out.push_back({line.number, std::move(line.text), std::chrono::nanoseconds(0), false});
             continue;
         }
-        if (entry->source != source) {
-            report_bad_line(file, line,
-                            entry->source == core::JournalSource::Amqp
-                                ? "journalled from a broker: replay it with `vantorel-feed amqp`"
-                                : "journalled from a WebSocket server: replay it with `vantorel-feed ws`");
-            return std::nullopt;
-        }
+        if (entry->source != source)
+            return refuse_line(file, line,
+                               entry->source == core::JournalSource::Amqp
+                                   ? "journalled from a broker: replay it with `vantorel-feed amqp`"
+                                   : "journalled from a WebSocket server: replay it with `vantorel-feed ws`");
         std::chrono::nanoseconds delay(0);
         if (previous && entry->received > *previous)
             delay = std::chrono::duration_cast<std::chrono::nanoseconds>(entry->received - *previous);
